Level figures go wrong near the ends of the double range where long double is no wider than double. A step between finite setpoints whose difference exceeds that range loses its overshoot, rise and settling figures. A large overshoot reads as infinity although its percentage fits in a double. An infinite output can count as inside the settling band of a very large level. The figures should be empty only when the change is zero or a setpoint is infinite or NaN, as metrics.h documents. Where long double is wider, results must stay the same.

The level code does its intermediate arithmetic in long double and assumes that this type reaches well beyond double. The language does not promise that: long double may have exactly the format of double. On such a target every long double here is a plain double, and the intermediate results can overflow although every input is finite and the final figure would fit.

The first place is NewStretch. It computes change as value minus start and calls the stretch relative when change is finite and not zero. For a step from -1e308 to 1e308 the difference is 2e308, which is beyond the largest double, about 1.797e308. With a double-sized long double, change is therefore infinity and relative is false. Response then returns right after setting finalError, so overshoot, rise and settling stay empty. The contract in metrics.h says they are empty when the change is zero or when a setpoint is infinite or NaN, and neither is true here.

The second place is the overshoot in Response. It multiplies by 100 before it divides, which is deliberate, because 0.5 beyond a change of 4 then gives 12.5 exactly. The product can overflow long before the quotient does, though. A level of 1000 reached from 0, with an unstable loop whose output peaks at 1e307, gives 1e307 times 100, which is infinity. The true figure is 1e306 percent, an ordinary double. A diverging loop passes through such magnitudes, so this case needs no exotic setpoint.

The third place is the settling band. For a level at the largest double reached from 0, value plus band is about 1.83e308. A wide long double holds that number, and AtOrBelow brings it down to the largest double. A double-sized one makes it infinity, AtOrBelow returns infinity, and an infinite output then compares as no greater than high. An output that has blown up would count as settled. The mirror case exists for low with a very negative level.

All three come from the same arithmetic, so I want one remedy rather than three special cases. I scale the operands by 1/256 when any of them exceeds the largest double divided by 256, and do the differences at that scale. The factor follows from the overshoot: a difference is at most twice the largest operand, and times 100 that makes 200, which is below 256. Operands at or under the limit cannot overflow either, for the same reason, and they keep a scale of 1.

A power of two matters here, because multiplying by it changes only the exponent. Where long double is wider than double, in range as well as precision, every scaled step is the old step times 1/256, with the same rounding, and dividing by the scale restores the old value. The thresholds and the percentage therefore come out identical there. Where the formats are equal and no operand is large, the scale is 1 and the arithmetic is what it is today.

I considered scaling always, which would spare the test for large operands. On a double-sized long double that would push very small setpoints into the subnormal range and lose bits, so it would mend one end of the range by damaging the other. Dividing before multiplying by 100 would avoid the overflow in the percentage, but it adds a rounding before the multiplication and gives up the property that the existing comment protects. It would also do nothing for change or for the band.

In NewStretch I scale both ends first and take the change, the direction and the band from the scaled values. Each threshold is divided by the scale just before it is rounded to a double. The 10 % and 90 % points lie between start and value, so they always fit. The band can truly extend past the range, so I limit low and high to the finite doubles. For a finite setpoint that is also the right meaning: no infinite output is within 2 % of a finite change around it. On a wide long double AtOrAbove and AtOrBelow already give those limits, so nothing changes there.

The change field of the stretch still receives the unscaled difference, which can be infinite on the narrow format. For that reason Response should no longer divide by it. It works out the change again from value and start, at a scale that also takes the peak into account, because the peak may be large when both setpoints are small. The change in the reported level is documented as value minus start in double, so it reads as infinity for the step of 2e308, and I leave that alone.

The choice of zero in the overshoot needs some care. With a hugely negative peak and a subnormal change, the scaled change can underflow to zero on the narrow format, and zero divided by zero would yield NaN where the answer is 0. I therefore return 0 directly when the output never went beyond the level, and divide only otherwise. If the output did go beyond by such a large amount, the true percentage is past the double range, so infinity is correct. A NaN peak fails the comparison with zero and still comes out as NaN, so the separate isnan test is no longer needed.

Infinite and NaN setpoints keep their present treatment. An infinite operand counts as large, but scaling leaves it infinite, so the change is infinite or NaN and relative is false. A NaN operand is not greater than the limit, yet the change is NaN whichever scale is chosen. The thresholds computed in those cases are meaningless, as they are now, and the relative figures stay empty.

A worked example on the narrow format: the setpoint goes from -1e308 to 1e308 and stays there for four steps, with outputs -1e308, 0, 1e308 and 1e308. The present lines give a final error of 0 and nothing else. With scaling, the 10 % and 90 % points are about -8e307 and 8e307, and the band runs from about 9.6e307 to 1.04e308. The second output passes 10 % and the third passes 90 %, so the rise takes 1 step, settling takes 2 steps and the overshoot is 0. For the level of 1000 with a peak of 1e307, the percentage goes from infinity to about 1e306.

Tests should pin down these two cases, together with a level at the largest double whose last output is infinite, which must have no settling figure. They can run on every target, but they only tell the old behaviour from the new where long double has the format of double, so that configuration has to be among the builds. The exact 12.5 % case, a NaN peak and a small level that is never overshot are worth asserting beside them, because the rewritten overshoot expression touches all three.

This deals with range, not precision. With a double-sized long double the thresholds are still rounded to double precision before AtOrAbove and AtOrBelow see them, so an output lying right on a threshold may be judged differently than with a wider type. Mending that would take another kind of arithmetic, and it is a separate question. The cost here is negligible: the scale is chosen when a stretch starts and when a level is closed, not for every output.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace pidanalysis {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// long double may have no more range than double. Where an operand is beyond
+// kUnscaledLimit, differences are therefore formed from operands times
+// kScaleDown: a difference is at most twice the largest operand, and 100 times
+// that is still below 256 times it. A power of two, so that scaling large
+// operands rounds nothing.
+constexpr long double kScaleDown = 1.0L / 256;
+constexpr double kUnscaledLimit = kLargest / 256;
 
 // The least double at or above x: a double y is >= x exactly when it is >=
 // the result.
@@ -23,24 +33,43 @@
     return d > x ? std::nextafter(d, -kInfinity) : d;
 }
 
+// The factor for the operands of a difference, so that neither the difference
+// nor 100 times it overflows when all of them are finite. It stays 1 for
+// operands that do not need it: scaling could cost tiny ones their last bits.
+long double ScaleFor(std::initializer_list<double> operands) {
+    const bool large = std::any_of(operands.begin(), operands.end(),
+                                   [](double x) { return std::fabs(x) > kUnscaledLimit; });
+    return large ? kScaleDown : 1.0L;
+}
+
 }  // namespace
 
 MetricsAccumulator::Stretch MetricsAccumulator::NewStretch(std::int64_t first, double value,
                                                       double start) {
-    const long double change = static_cast<long double>(value) - start;
+    // from, to, change and band are all times scale; what is kept is not.
+    const long double scale = ScaleFor({value, start});
+    const long double from = scale * start;
+    const long double to = scale * value;
+    // Finite whenever both setpoints are, however far apart.
+    const long double change = to - from;
     const long double sign = change < 0 ? -1 : 1;
     const long double band = 0.02L * std::fabs(change);
     const Tracking fresh{-kInfinity, -1, -1, first - 1, 0};
     return {value,
             first,
             start,
-            change,
+            // Infinite when long double cannot hold it; relative does not
+            // depend on that.
+            change / scale,
             std::isfinite(change) && change != 0,
             static_cast<double>(sign),
-            AtOrAbove(sign * (start + 0.1L * change)),
-            AtOrAbove(sign * (start + 0.9L * change)),
-            AtOrAbove(value - band),
-            AtOrBelow(value + band),
+            // Between start and value, so within the double range.
+            AtOrAbove(sign * (from + 0.1L * change) / scale),
+            AtOrAbove(sign * (from + 0.9L * change) / scale),
+            // The band may reach past the double range; an infinite output is
+            // outside it all the same.
+            std::max(AtOrAbove((to - band) / scale), -kLargest),
+            std::min(AtOrBelow((to + band) / scale), kLargest),
             fresh,
             fresh};
 }
@@ -79,12 +108,17 @@
     // precision the difference would be rounded twice and may be an ulp off.
     r.finalError = stretch.value - track.lastOutput;
     if (!stretch.relative) return r;
-    const long double beyond = static_cast<long double>(track.peak) - stretch.sign * stretch.value;
-    // std::max would drop a NaN peak; keep it.
-    const long double overshoot = std::isnan(beyond) ? beyond : std::max(beyond, 0.0L);
+    // Both times scale, which cancels out in the quotient. The change is worked
+    // out anew because stretch.change may have overflowed.
+    const long double scale = ScaleFor({stretch.value, stretch.start, track.peak});
+    const long double beyond = scale * track.peak - scale * (stretch.sign * stretch.value);
+    const long double change = scale * stretch.value - scale * stretch.start;
+    // Never beyond is 0 without dividing: a tiny change may scale to zero
+    // beside a huge peak. A NaN peak fails the comparison and stays NaN.
     // Times 100 first: one rounding, so 0.5 beyond a change of 4 gives 12.5
     // exactly.
-    r.overshootPercent = static_cast<double>(overshoot * 100 / std::fabs(stretch.change));
+    r.overshootPercent =
+        beyond <= 0 ? 0.0 : static_cast<double>(beyond * 100 / std::fabs(change));
     if (track.reached90 >= 0) r.riseSteps = track.reached90 - track.reached10;
     if (track.lastOutside != end - 1) r.settlingSteps = track.lastOutside + 1 - stretch.first;
     return r;
